Several declarations that SystemVerilog allows outside every unit are missed or misread, so later units in the file do not see their names. A `const` object is ignored, and so are the literals of an `enum` that is not a direct `typedef enum`, such as one inside a struct. A braced literal value ends the list early, `S[3]` yields `S` instead of `S0`, `S1` and `S2`, and a function whose return type holds parentheses in its width gets the wrong name. Make these names visible to later units, because name resolution otherwise has to treat them as unknown.

`file_scope` collects the significant tokens that stand before each unit into `gap` and turns the declarations it recognises into `Import` items with a plain `name`. Its own comment promises constants, subprograms and enumeration literals, and the public description of `import_names` promises the same. The present branches keep that promise only for the most common spellings.

The clearest gap is `const`. The constant branch starts on `parameter` or `localparam` only, so `const int LIMIT = 4;` falls to the last `else`, which steps over each token with `++i` and records nothing. The rule inside that branch, the last word before `=` outside brackets, fits a `const` declaration exactly, including several names separated by commas. I therefore let `const` enter the same branch instead of writing another loop.

Enumerations are read only in the `typedef` branch, and only when `enum` occurs before the first `{`. A variable declared as `enum {RUN, DONE} phase;` never reaches that code. Neither does an enumeration nested in `typedef struct packed { enum logic {A, B} s; } t;`, because the scan stops at the struct's brace with `enumeration` still false and then skips to the next semicolon. In SystemVerilog the literals of both belong to the enclosing scope, which here is the file.

The list reader also has no notion of nesting. Take `typedef enum logic [1:0] {IDLE = {1'b0, 1'b0}, BUSY = {1'b0, 1'b1}} st_t;`. The present loop records `IDLE`, then meets the `}` that closes the first concatenation, takes it for the end of the list and skips to the semicolon. The result is `IDLE` alone. Commas inside such a value also set `expecting`, so a word after one of them would be recorded as if it were a literal.

With a depth count, only a `}` at depth zero ends the list, and only a comma at depth zero announces a new name. The same input then gives `IDLE` and `BUSY`. Parentheses and square brackets count as well, because a literal's value can be a call with several arguments.

Ranged literals need their own treatment. `RUN[3]` declares `RUN0`, `RUN1` and `RUN2`, and `RUN[2:4]` declares `RUN2`, `RUN3` and `RUN4`; neither declares `RUN`. Today `typedef enum {RUN[3], DONE} phase_t;` records `RUN` and `DONE`, so one name is false and three are missing. Under the new rule it gives `RUN0`, `RUN1`, `RUN2` and `DONE`. The bare `RUN` is no longer recorded, and that is a difference a caller can notice, though it follows the language.

I put the range reading into a small helper that returns the lowest number and how many there are, and I let `add` take an optional suffix. Returning a count instead of a last number keeps the loop free of wraparound at the top of the 64-bit range. A descending range such as `RUN[4:2]` gives the same names as `RUN[2:4]`, and their order is irrelevant for a set of visible names.

Somebody may be halfway through typing a number, or may write a very large one, and each number would become a string. I cap one literal at 4096 names. Above that, or when the brackets do not hold plain decimal numbers, the name is recorded as written, which is what happens today. `RUN[0]` takes the same path, since a count of zero declares nothing valid.

For the structure, I considered keeping the list reader in the `typedef` branch and copying it for the other forms. One local lambda, `enumeration`, called wherever the keyword `enum` is met, is simpler. The `typedef` branch then only moves forward to an `enum` or to the semicolon. It has to stay, because `typedef class C;` is a forward declaration, and without that branch the `class` case would search for an `endclass` that belongs to something else or does not exist. A struct whose enumeration is not its first member also works: the typedef scan stops after the first member's semicolon and the main loop meets `enum` later.

The constant branch calls the lambda too, so `const enum {A, B} mode = A;` gives `A`, `B` and `mode`. There I continue straight after the list, so that its closing brace takes no part in the branch's own depth count. If no list follows the keyword, the lambda returns the keyword's own index and the scan goes on from there.

Incomplete text deserves care, because this function probably runs on every revision of an open document. A semicolon cannot stand inside an enumeration list, so I stop there even when a bracket is still open. The lambda then returns the last token before the semicolon, which leaves the semicolon for the surrounding loop to see. Without that stop, one missing parenthesis could swallow every declaration up to the next unit.

The subprogram branch has a related fault. It takes the last word before the first `(`, but for `function logic [$clog2(DEPTH)-1:0] next_ptr(input int p);` the first parenthesis belongs to `$clog2`. The recorded name is therefore `$clog2` or `logic`, depending on how the lexer classifies the system function, and never `next_ptr`. Counting brackets before the argument list makes the scan pass the whole width and record `next_ptr`. A function without brackets in its return type takes the same path as before, and the skip over a prototype's header still starts from the argument list or the semicolon.

I expect no change for VHDL, since the rules here concern SystemVerilog declarations only. The items have the same shape as today, a start position and a plain name, so whatever consumes them needs no change. A name that the unit declares itself should still win, because the contract of `import_names` excludes such names, but a test should confirm this for the newly read forms.

Tests should place each form before a module and inspect its `imported` names: a `const` with two names, an enumeration variable, one nested in a struct after another member, the concatenation example, and both range forms including a descending one. They should check that `RUN` is absent when `RUN[3]` is declared, and that `next_ptr` is present. A `typedef class C;` followed by a `localparam` should still give the `localparam`, and an enumeration list cut off by a semicolon should not hide the declaration after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -236,6 +237,40 @@
   return {};
 }
 
+// The most names that one enumeration literal with a range may stand for here.
+constexpr std::uint64_t kMostRanged = 4096;
+
+// The numbers that a range after an enumeration literal's name appends to it, as the lowest
+// and their count: S[3] declares S0, S1 and S2; S[2:4] and S[4:2] declare S2, S3 and S4. None
+// when no range of plain decimal numbers stands at `open`, or one of more than kMostRanged.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> name_range(
+    const std::vector<lexer::Token>& tokens, std::size_t open) {
+  const auto is = [&](std::size_t i, std::string_view what) {
+    return i < tokens.size() && tokens[i].text() == what;
+  };
+  const auto number = [&](std::size_t i) -> std::optional<std::uint64_t> {
+    if (i >= tokens.size()) return std::nullopt;
+    const std::string_view text = tokens[i].text();
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::optional<std::uint64_t> first = number(open + 1);
+  if (!is(open, "[") || !first) return std::nullopt;
+  std::uint64_t low = 0;
+  std::uint64_t count = *first;
+  if (!is(open + 2, "]")) {
+    const std::optional<std::uint64_t> second = number(open + 3);
+    if (!is(open + 2, ":") || !second || !is(open + 4, "]")) return std::nullopt;
+    low = std::min(*first, *second);
+    count = std::max(*first, *second) - low + 1;
+  }
+  if (count == 0 || count > kMostRanged) return std::nullopt;
+  return std::pair{low, count};
+}
+
 // SystemVerilog: what the file declares outside every unit (the compilation unit's scope),
 // as plain names seen by the units after it: constants, subprograms, enumeration literals.
 void file_scope(const model::SyntaxGraph& graph, const lexer::TokenList& tokens,
@@ -259,11 +294,40 @@
     const auto word = [&](std::size_t i) {
       return i < gap.size() && gap[i].kind == lexer::Kind::word;
     };
-    const auto add = [&](std::size_t i) {
+    const auto opens = [&](std::size_t i) { return is(i, "(") || is(i, "[") || is(i, "{"); };
+    const auto closes = [&](std::size_t i) { return is(i, ")") || is(i, "]") || is(i, "}"); };
+    const auto add = [&](std::size_t i, const std::string& suffix = {}) {
       Import item;
       item.at = gap[i].span.start;
-      item.name = std::string(gap[i].text());
+      item.name = std::string(gap[i].text()) + suffix;
       out.push_back(std::move(item));
+    };
+    // Adds the literals of the enumeration whose keyword stands at `keyword`. Gives the index
+    // of the last token of its list, or the keyword's own when no list follows.
+    const auto enumeration = [&](std::size_t keyword) {
+      std::size_t j = keyword + 1;
+      while (j < gap.size() && !is(j, "{") && !is(j, ";")) ++j;
+      if (!is(j, "{")) return keyword;
+      std::size_t depth = 0;  // brackets open inside the list, in a literal's range or value
+      bool expecting = true;
+      for (++j; j < gap.size() && !is(j, ";") && !(depth == 0 && is(j, "}")); ++j) {
+        if (opens(j)) {
+          ++depth;
+        } else if (closes(j)) {
+          if (depth > 0) --depth;
+        } else if (depth == 0 && is(j, ",")) {
+          expecting = true;
+        } else if (depth == 0 && expecting && word(j)) {
+          expecting = false;
+          if (const auto range = name_range(gap, j + 1)) {
+            for (std::uint64_t k = 0; k < range->second; ++k)
+              add(j, std::to_string(range->first + k));
+          } else {
+            add(j);
+          }
+        }
+      }
+      return is(j, "}") ? j : j - 1;
     };
     for (std::size_t i = 0; i < gap.size();) {
       if (is(i, "class")) {
@@ -275,8 +339,14 @@
         const std::string_view closer = is(i, "task") ? "endtask" : "endfunction";
         std::size_t j = i + 1;
         std::optional<std::size_t> name;
-        for (; j < gap.size() && !is(j, "(") && !is(j, ";"); ++j)
-          if (word(j)) name = j;
+        // The last word before the arguments, outside the brackets of the return type
+        // (function logic [$clog2(N)-1:0] f(...)).
+        std::size_t within = 0;
+        for (; j < gap.size() && !is(j, ";") && !(within == 0 && is(j, "(")); ++j) {
+          if (opens(j)) ++within;
+          else if (closes(j) && within > 0) --within;
+          else if (within == 0 && word(j)) name = j;
+        }
         if (name) add(*name);
         // A prototype has no body: it ends with its header.
         if (syntax::sv_prototype(gap, i)) {
@@ -290,15 +360,19 @@
         }
         while (j < gap.size() && !is(j, closer)) ++j;
         i = j + 1;
-      } else if (is(i, "parameter") || is(i, "localparam")) {
+      } else if (is(i, "parameter") || is(i, "localparam") || is(i, "const")) {
         // Each part's name is its last word before "=" outside brackets.
         std::size_t depth = 0;
         std::optional<std::size_t> last;
         bool named = false;
         std::size_t j = i + 1;
         for (; j < gap.size() && !(depth == 0 && is(j, ";")); ++j) {
-          if (is(j, "(") || is(j, "[") || is(j, "{")) ++depth;
-          if ((is(j, ")") || is(j, "]") || is(j, "}")) && depth > 0) --depth;
+          if (is(j, "enum")) {
+            j = enumeration(j);
+            continue;
+          }
+          if (opens(j)) ++depth;
+          if (closes(j) && depth > 0) --depth;
           if (depth > 0) continue;
           if (is(j, "=") && last && !named) {
             add(*last);
@@ -310,20 +384,12 @@
         i = j + 1;
       } else if (is(i, "typedef")) {
         std::size_t j = i + 1;
-        bool enumeration = false;
-        for (; j < gap.size() && !is(j, "{") && !is(j, ";"); ++j) enumeration |= is(j, "enum");
-        if (enumeration && is(j, "{")) {
-          bool expecting = true;
-          for (++j; j < gap.size() && !is(j, "}"); ++j) {
-            if (is(j, ",")) expecting = true;
-            else if (expecting && word(j)) {
-              add(j);
-              expecting = false;
-            }
-          }
-        }
-        while (j < gap.size() && !is(j, ";")) ++j;
-        i = j + 1;
+        // An enumeration in it is read at its own keyword; a forward declaration
+        // (typedef class C;) begins no class.
+        while (j < gap.size() && !is(j, "enum") && !is(j, ";")) ++j;
+        i = is(j, "enum") ? j : j + 1;
+      } else if (is(i, "enum")) {
+        i = enumeration(i) + 1;
       } else {
         ++i;
       }
